A task definition cannot take its type from the macros passed when the task is created. With a type such as "{kind}" and a macro "kind" given to the create call, creation looks up the type before those macros are applied, so it fails with an unknown task type. Such a type should be expanded with the task's macros, including the ones passed in, before the lookup, so that one definition can serve several task types. Types without a macro must behave as today. When an expanded type is unknown, the error log should show both the resulting type and the text as written.

Workflow_CreateTaskWithMacros loads the definition, merges the arguments over it and reads "type" as a plain string pointer. It passes that pointer straight to TaskTypeList_Find, first on the workflow's own list and then, when UseDefaultTaskTypes is set, on the program's list. The macros given to the call are merged into the task's macro dictionary only after a record has been found. Whatever a caller puts into those macros therefore arrives too late to influence the type.

The document check already treats such a type differently. TypeOf answers TypeIs::Undecided for a type that holds a macro, and the comment on HoldsMacro says that its final value is only known after expansion. Creation is the natural moment for that expansion, yet it performs none on the type. Task_LoadFromDictionary may possibly expand some values itself, which still has to be checked. Even then it cannot use the macros of this call, because they are not in the task yet, and it cannot expand a type that arrives through the arguments merged after it.

Take a definition with "type": "{kind}" and a create call whose macros hold "kind" as "SkinFileExtract". If loading leaves the text alone, the present lookup searches for the literal "{kind}", finds no record, logs unknown task type "{kind}" and returns 0. In the new code the macros are merged first, the text expands to "SkinFileExtract", and the lookup goes by that name. If that type is registered, creation carries on to Task_SetInterface as it does for a type written out in full.

The order is the first thing to settle. I move the macro merge to just after the argument merge and before "type" is read. It keeps DICTIONARY_MERGE_OVERWRITE and Dictionary_SkipRoot, so the task ends up with the same macros as before. The only difference is that they are also merged on the paths that then fail for want of a type or a record. Those paths release the task and return 0, so the earlier merge leaves nothing behind. Doing it before the read also means that no merge runs while I hold the `type` pointer.

For the expansion I use Task_ExpandString on the new task rather than Workflow_ExpandString, which this function already applies to the task name. The workflow function receives no task, so it cannot know the macros that were just merged into this one. The task function probably falls back to the workflow's macros as well, which would make a type chosen by a workflow macro work in the same way. No type is bound at this point, so a key provider that the type itself would install cannot take part, which is right because the type is what is being decided.

A small helper, ExpandType, returns the original pointer when HoldsMacro finds no '{' in the text. This keeps a plain type on its present path: no copy, no length limit and no expansion. For text with a macro it copies into a buffer of WORKFLOW_TASK_NAME_SIZE bytes and expands there. I do not use TASKTYPE_NAME_SIZE, although a stored type name fits in its 40 bytes, because the text before expansion may hold a macro path longer than that. The longer buffer avoids cutting such a path before it is resolved.

The lookup in creation repeats what FindType does for the document check, and the comment in FindType asks for both orders to stay the same. Since the lookup must now go by the expanded name, I call FindType from creation instead of adjusting the copy. The search order and the UseDefaultTaskTypes condition are unchanged, and the comment can state that the two share one lookup. The note above TypeIs also gains a mention of where a macro is finally expanded. I leave the check itself alone: it has no task and no call macros, so "{kind}" has to remain undecided there.

Failure needs some care, because an expanded name alone can be confusing. If "kind" is "Coppy", the log should not leave the reader searching the document for a word that does not stand there. The print line therefore names the expanded type, and Log_Error adds the written form, giving unknown task type "Coppy" (written "{kind}"). This helps even more when a macro expands to an empty text. For a plain type both messages keep their present wording, and ExpandType returning the same pointer is what tells the two cases apart.

The "type" value in the task's dictionary stays as written. I could store the expanded text back, but the record bound by Task_SetInterface already determines what the task does, and rewriting the definition's value would be a second effect that nobody needs here. The one input that changes meaning is a registered type whose own name contains '{'. That is improbable, and the document check already takes any '{' as a macro.

Tests should create a task of type "{kind}" with a "kind" macro naming a registered type, expect 1, and confirm the bound record through Task_GetInterface. The same should be done with macros passed as JSON through Workflow_CreateTaskWithMacrosInterop, and with a "{kind}" type supplied through the arguments. A macro naming an unknown type should give 0 with a null task and leave the task list unchanged. A plain type with unrelated macros should still be created, with those macros overriding the task's own.

@@ -420,7 +420,8 @@
 const TaskInterface* FindType(Workflow* workflow, const char* type) {
     const TaskInterface* record = nullptr;
     // Only a found, non-null record ends the search. A null record from the own list falls through
-    // to the program's list. This order must stay the same as in Workflow_CreateTaskWithMacros.
+    // to the program's list. The document check and Workflow_CreateTaskWithMacros share this
+    // lookup, so both know the same types.
     if (workflow->TaskTypes && TaskTypeList_Find(workflow->TaskTypes, type, &record) && record) return record;
     record = nullptr;
     TaskTypeList* application = nullptr;
@@ -432,6 +433,16 @@
 bool HoldsMacro(const char* text) {
     // Any '{' makes the text a possible macro, whose final value is only known after expansion.
     return strchr(text, '{') != nullptr;
+}
+
+// The type a new task asks for: its text as written, or, when that holds a macro, the text it
+// expands to with the task's macros (then written to `buffer`).
+const char* ExpandType(Task* task, const char* type, char* buffer, int32_t capacity) {
+    // A plain type is returned as the same pointer, so a caller can tell whether it was expanded.
+    if (!HoldsMacro(type)) return type;
+    String_CopyLength(buffer, type, capacity);
+    Task_ExpandString(task, buffer, capacity);
+    return buffer;
 }
 
 // Found as a task of that name is created: the name as stored first, then as written with a mark.
@@ -457,6 +468,8 @@
 }
 
 // How a definition's type reads: absent, a text (with `type` pointing at it), or not decidable now.
+// A macro in a type is expanded only when the task is created (ExpandType), with the macros of
+// that call.
 enum class TypeIs { Missing, Text, Undecided };
 
 TypeIs TypeOf(Workflow* workflow, Dictionary* document, Dictionary* definition, const char** type) {
@@ -636,6 +649,13 @@
     // The arguments overwrite the loaded definition before the type is read, so an argument named
     // "type" decides the task's type.
     if (arguments) Dictionary_Merge(Task_GetDictionaryHandle(task), arguments, DICTIONARY_MERGE_OVERWRITE);
+    // The macros are merged before the type is read too, because the type may be named by one of
+    // them. They overwrite the task's own macros of the same name.
+    if (macros) {
+        Dictionary* root = nullptr;
+        Dictionary_SkipRoot(macros, &root);
+        if (root) Dictionary_Merge(Task_GetMacroDictionaryHandle(task), root, DICTIONARY_MERGE_OVERWRITE);
+    }
     const char* type = nullptr;
     uint32_t kind = 0;
     if (!Dictionary_GetTypeByKey(Task_GetDictionaryHandle(task), "type", &kind) || kind != DICTIONARY_TYPE_STRING ||
@@ -647,29 +667,22 @@
         Log_Error("%s: task \"%s\" has no \"type\"\n", place, expanded);
         return 0;
     }
-    const TaskInterface* record = nullptr;
-    // This lookup uses the same order as FindType: the workflow's own list first, then the
-    // program's list when UseDefaultTaskTypes is set.
-    if (!(workflow->TaskTypes && TaskTypeList_Find(workflow->TaskTypes, type, &record) && record)) {
-        record = nullptr;
-        TaskTypeList* application = nullptr;
-        if (workflow->UseDefaultTaskTypes && WorkflowApp_GetTaskTypeListHandle(&application) && application)
-            TaskTypeList_Find(application, type, &record);
-    }
+    // `type` stays as written; the lookup goes by the text it expands to.
+    char typeBuffer[WORKFLOW_TASK_NAME_SIZE];
+    const char* wanted = ExpandType(task, type, typeBuffer, WORKFLOW_TASK_NAME_SIZE);
+    const TaskInterface* record = FindType(workflow, wanted);
     if (!record) {
-        Workflow_Print(workflow, "Cannot find task handler for task type (%s)", type);
+        Workflow_Print(workflow, "Cannot find task handler for task type (%s)", wanted);
         char place[1024];
         WorkflowPlace(workflow, place, sizeof(place));
-        Log_Error("%s: task \"%s\": unknown task type \"%s\"\n", place, expanded, type);
+        // An expanded type is named together with its written form, which is what the document shows.
+        if (wanted == type)
+            Log_Error("%s: task \"%s\": unknown task type \"%s\"\n", place, expanded, type);
+        else
+            Log_Error("%s: task \"%s\": unknown task type \"%s\" (written \"%s\")\n", place, expanded,
+                      wanted, type);
         Task_Release(&task);
         return 0;
-    }
-    if (macros) {
-        Dictionary* root = nullptr;
-        Dictionary_SkipRoot(macros, &root);
-        // Macros are merged only after the type is known, and they overwrite the task's own macros
-        // of the same name.
-        if (root) Dictionary_Merge(Task_GetMacroDictionaryHandle(task), root, DICTIONARY_MERGE_OVERWRITE);
     }
     // A type that cannot make its instance would leave a task that nobody ever completes.
     if (!Task_SetInterface(task, record)) {
